When two gallery cases register under the same name, one silently replaces the other, and the run still passes although a case was never rendered. A run that renders such a name should report it on the error output, say how many times it is registered, and end with status 1. The remaining pictures should still be made, and uniquely named cases should behave as before.

The `Gallery_Case` constructor registers with `cases()[name] = std::move(render)`. Assignment through `operator[]` cannot tell a new key from an existing one, so a second case with the same name overwrites the first render function and leaves no trace. The comment above it admits this and asks for unique names across all gallery files, but nothing enforces that. The likely way to break the rule is a copied registration whose name was not changed. The person looking at the pictures then has no hint that a set is missing.

The collision has to be remembered at registration, because afterwards the map holds a single entry and the lost case cannot be recovered. It should be reported later, though. The constructor runs during static initialisation, where an exception would end the program before `main` starts, and a message alone would not change the exit status. I therefore count registrations per name in a second map, `registrations()`, and let `main` judge the count. The new map is a local static for the same reason as the case map: registrations from several source files reach it in no fixed order, so it has to be built on first use.

I considered keeping the first case instead of the last, but with no fixed order between files either choice is arbitrary, so the assignment stays. Rendering both cases would need a different container and would leave two cases that cannot be told apart by name. A shared name is a mistake in the gallery's source, so I would rather have it fail visibly than be accommodated.

The check goes next to `++rendered`, so it concerns the cases that this run renders. A run filtered to other names does not fail over a collision it never touches, while a whole run finds it. The surviving case is rendered before the check, and the loop continues afterwards, so one bad name does not cost the other pictures. The check raises `failures`, the counter that should also give a filter without a match its status 1. A repeated name adds one failure however often it is registered, and the message carries the number.

Take `"widgets"` registered in two files. Today the map has one `"widgets"` entry, it renders once, `rendered` goes up by one, and nothing is reported. With the count, `registrations()["widgets"]` is 2, so the same single render is followed by an error line naming `"widgets"` and 2 times, and `failures` goes up by one. A name registered once has the count 1 and passes without a message. A test should pin down both, plus a filtered run that leaves the repeated name out and still succeeds. It still has to be checked that no two existing gallery cases share a name, since a whole run would now fail on them, as intended.

@@ -23,12 +23,22 @@
     static std::map<juce::String, std::function<void(Gallery&)>> all;
     return all;
 }
+
+// How often each name was registered. The case map keeps one entry per name, so it cannot tell
+// that a case was replaced. A local static for the same reason as the case map.
+std::map<juce::String, int>& registrations()
+{
+    static std::map<juce::String, int> counts;
+    return counts;
+}
 } // namespace
 
-// Registers by assignment, so a second case with the same name replaces the first without a
-// message. Names must therefore be unique across all gallery files.
+// Registers by assignment, so a second case with the same name replaces the first. Names must
+// therefore be unique across all gallery files. This runs before main, too early to fail the
+// run, so a repeated name is only counted here and main reports it.
 Gallery_Case::Gallery_Case(const char* name, std::function<void(Gallery&)> render)
 {
+    ++registrations()[name];
     cases()[name] = std::move(render);
 }
 
@@ -160,6 +170,16 @@
                 home.reset();
                 render(gallery);
                 ++rendered;
+                // Of several cases with one name only the last registered was rendered. That
+                // counts as a failure, so the lost case does not go unnoticed; the other cases
+                // are still rendered.
+                const int times = tonvane_gallery::registrations()[name];
+                if (times > 1)
+                {
+                    std::cerr << "gui_gallery: the case name \"" << name << "\" is registered "
+                              << times << " times; only one of these cases is rendered\n";
+                    ++failures;
+                }
             }
         // A filter that matches nothing counts as a failure, so a mistyped name ends with status 1
         // instead of passing as an empty run.
